When a .fai index already shows that a requested chromosome is missing, extracting sequence windows still reads the other requested chromosomes before giving the notice. On a large genome that wait is wasted. Give the same notice straight away, without reading any sequence.

PassByIndex starts straight into index.entries, records each name and skips the entries that pass.Wanted rejects. The wanted entries go on to have their sequence read, and nothing first compares the requests with the index. A missing chromosome therefore only shows once the loop has run out of entries. An ExtractSequenceWindows call that misses a chromosome returns an empty result, so the chromosomes read up to then are wasted, and each may be hundreds of megabases long.

The index has a byName map, so I can count the requested names it lists before the loop. The right limit is pass.needed and not the number of requests, because a caller may ask for fewer chromosomes than it names, and such a pass can still succeed when one name is absent. If the count is below pass.needed, the pass cannot succeed. PassByIndex then records every index name for the notice and returns FaiRead::Read. Returning NotAsIndexed would be wrong here, since that leads to a scan of the whole file.

ReportFirstMissing has to change too. It takes the first request without an entry in byChrom, and after an early return byChrom is empty. Suppose the requests are chr1 and chr9, both needed, and the index lists chr1 and chr2. Today chr1 is read and cut, and the notice names chr9 with chr1 and chr2 as the names seen. With the early return alone, the notice would wrongly name chr1. Looking for the chromosome in namesSeen gives chr9 again, with the same two names. An unfinished pass has met every name, so this test should also suit the scanning path, though that rests on the scan recording each header's name.

One consequence is that an index with too few names is now believed without a sequence read that might have exposed a wrong layout or an unreadable FASTA. A request for a single unlisted name already rests on the index alone in this way, because no entry is wanted. A test should use an index listing chr1 and chr2, request chr1 and chr9, and expect an empty result, an empty handle and a notice naming chr9. A second case with the same requests and a requestCount of 1 should still return the windows of chr1.

@@ -49,8 +49,15 @@
 };
 
 // NotAsIndexed when the index did not describe the file after all (the pass is then redone by
-// scanning).
+// scanning). When the index lists too few of the requested chromosomes for the pass to succeed, no
+// sequence is read: the result then holds only the index's names, for the notice.
 FaiRead PassByIndex(const FaiIndex& index, const std::string& path, WindowPass& pass) {
+    auto listed = std::count_if(pass.requests.begin(), pass.requests.end(),
+                                [&](const auto& request) { return index.byName.count(request.first) > 0; });
+    if (static_cast<size_t>(listed) < pass.needed) {
+        for (const FaiEntry& entry : index.entries) pass.result.namesSeen.push_back(entry.name);
+        return FaiRead::Read;
+    }
     for (const FaiEntry& entry : index.entries) {
         pass.result.namesSeen.push_back(entry.name);
         if (!pass.Wanted(entry.name)) continue;
@@ -82,10 +89,13 @@
     return CheckReadWhole(path, fasta.Source());
 }
 
-// The notice for the first requested chromosome the file lacks, with the names the pass read.
+// The notice for the first requested chromosome the file lacks, with the names the pass met. A pass
+// that did not finish has met every name, so the chromosome is looked for among them: one that is
+// there may have no windows, when the index showed beforehand that another is missing.
 void ReportFirstMissing(const WindowRequests& requests, SequenceWindows&& read, const std::string& path) {
+    const std::vector<std::string>& names = read.namesSeen;
     for (const auto& [chrom, pairs] : requests)
-        if (!read.byChrom.count(chrom)) {
+        if (std::find(names.begin(), names.end(), chrom) == names.end()) {
             (void)ReportChromosomeCheck({SearchOutcome::Missing, std::move(read.namesSeen)},
                                         ChromosomePurpose::Reference, chrom, path);
             return;
